The SkinTest fixture promises that whoever hears a change finds icons and sources already in step, but its check in the notification looks at icons alone. A skin that updated a source after telling its subscribers, or altered a slot the change does not name, would get past it. The fixture should notice both, and also a skin or list left different from what the last notification showed. The tests should also pin what is reported when an edit appends a slot, when dark artwork is dropped and restored, and when a dark edit has no effect.

The subscriber in the SkinTest constructor records each change, checks that skin.Count() equals list.Count(), and then compares every slot's icon with the entry of list.Contents() at the same index. The comments around it claim more than that. One says a skin that told its subscribers before both sides were updated would fail there even if it caught up afterwards, and the other speaks of icons and sources being in step. The source is never read in that handler, so the claim holds for the icon half only.

The consequence is easy to show with values. Suppose a skin holds two slots and reports {1, 1, 1}, but also alters the source of slot 0. If the icon of slot 0 stays as it is, both comparisons in the present handler succeed and the notification passes. The same happens when slot 1 is reported with its new icon and its old source, and the source is put right a moment later. Only a test that happens to look at that slot could notice, and a test that looks after the call sees the corrected state.

A direct check of source against icon is not available to the fixture. An icon depends on the TArtworkSettings it was flattened with, and the handler receives only a TChange. Rebuilding the icon from the source would need the settings of each slot's last flattening, so the fixture would have to shadow every call the tests make. Dark artwork would escape even then, because no icon shows it.

What the fixture can do is remember the slots it saw at the last notification and use the change as a description of the difference. I apply the change to the remembered slots: erase `removed` entries at `first`, then insert the `added` entries that stand there now. The result must hold the same pictures as skin.Slots(). Any difference lies outside the slots the change named, which is exactly the fault the present handler lets through. In the example above, the replayed list still has the old slot 0, so the comparison fails.

For a correct skin the replay is harmless. When an edit fills slot 2 of a two-slot skin, the change should be {2, 0, 1}: nothing is erased, one entry is inserted at index 2, and the three replayed slots equal the three that stand. I check first + removed against the remembered count and first + added against the present count before touching the iterators. A wrong change then gives a readable failure instead of undefined behaviour in the test.

The replay alone cannot see something that happens after the last notification of a test. For that I add a TearDown that compares skin.Slots() with the remembered slots and runs the icon comparison once more. The first part catches a source that catches up late or a change that is never reported. The second catches a list that has moved on without the skin. The icon comparison therefore becomes a member function that the handler and TearDown share.

One case still escapes the fixture: a source that lags at one notification and whose slot is then taken out by the next change, because the replay replaces that slot anyway. I accept this, since the tests inspect individual sources themselves. The constructor comment has to describe what is caught immediately and what is caught later, so I reword it rather than leave the old promise standing.

I compare with SameSlots and not by pointer. The contract I want is that the pictures outside the change are unchanged, and SameSlots already takes dark artwork into account, as the existing check after DropDarkArtwork demonstrates. Remembering the slots is cheap and safe because TSlotStates holds shared pointers to states that are never modified once made. The remembered copy is replaced before any assertion runs, so one failing notification does not make the following ones fail for the same reason.

Some notifications are also not compared by the tests today. After the edit that appends slot 2, the test checks the count and the pixels but not the report, so I expect {2, 0, 1} there; `changes` is known to be empty just before. In the dark artwork test, I clear `changes` before DropDarkArtwork(1). The drop and the following Restore each replace slot 1, which gives {1, 1, 1} twice.

The dark edit with an empty callback comes next, and it should report nothing. A single comparison after it therefore pins all three steps: exactly two entries, with no third for the edit. That matters because HasDarkArtwork(0) being false would not reveal a needless notification. All existing expectations stay, and the new ones follow from the rule in TSkin that each change is told once and names the slots it changed.

@@ -34,14 +34,46 @@
     SkinTest()
     {
         // The checks run inside the notification itself, so a skin that told its subscribers
-        // before both sides were updated would fail here even if it caught up afterwards.
+        // before the icons were updated would fail here even if it caught up afterwards. Sources
+        // that catch up late differ from the slots heard here, which the next change or TearDown
+        // finds out.
         skin.Subscribe([this](const TChange& change) {
             changes.push_back(change);
-            // Whoever hears a change finds icons and sources already in step.
-            ASSERT_EQ(skin.Count(), list.Count());
-            for (int slot = 0; slot < skin.Count(); ++slot)
-                EXPECT_EQ(skin.Slots()[std::size_t(slot)]->icon, list.Contents()[std::size_t(slot)]) << slot;
+            const TSkin::TSlotStates before = heard;
+            heard = skin.Slots();
+            ExpectIconsInStep();
+            ExpectChangeAccountsForSlots(before, change);
         });
+    }
+
+    // Nothing may have changed since the last notification: neither a slot of the skin nor an
+    // icon of the list.
+    void TearDown() override
+    {
+        EXPECT_TRUE(SameSlots(heard, skin.Slots())) << "the skin changed without telling";
+        ExpectIconsInStep();
+    }
+
+    // The list shows for each slot the icon that the skin keeps for it.
+    void ExpectIconsInStep() const
+    {
+        ASSERT_EQ(skin.Count(), list.Count());
+        for (int slot = 0; slot < skin.Count(); ++slot)
+            EXPECT_EQ(skin.Slots()[std::size_t(slot)]->icon, list.Contents()[std::size_t(slot)]) << slot;
+    }
+
+    // The change, applied to the slots as they were before it, gives the slots as they stand. The
+    // icons alone would not show a source or dark artwork that changed in a slot not named.
+    void ExpectChangeAccountsForSlots(const TSkin::TSlotStates& before, const TChange& change) const
+    {
+        const TSkin::TSlotStates& now = skin.Slots();
+        ASSERT_LE(change.first + change.removed, int(before.size()));
+        ASSERT_LE(change.first + change.added, int(now.size()));
+        TSkin::TSlotStates replayed = before;
+        replayed.erase(replayed.begin() + change.first, replayed.begin() + change.first + change.removed);
+        replayed.insert(replayed.begin() + change.first, now.begin() + change.first,
+                        now.begin() + change.first + change.added);
+        EXPECT_TRUE(SameSlots(replayed, now)) << "a slot changed that the change does not name";
     }
 
     TBitmap Icon(TColor colour) { return Filled(colour, 32, 32); }
@@ -51,6 +83,8 @@
     TImageList list {32, 32};
     TSkin skin {list};
     std::vector<TChange> changes;
+    // The slots as the last notification showed them; none before the first.
+    TSkin::TSlotStates heard;
 };
 
 TEST_F(SkinTest, AnIconPutByTheListItselfHasTheSourceItsPixelsSayAndMovedOnesKeepTheirs)
@@ -190,6 +224,7 @@
     skin.EditSource(
         2, [&](TRgbaPicture& source) { source.SetPixel(0, 0, OpaqueRgba(clBlue)); }, dark);
     ASSERT_EQ(skin.Count(), 3) << "the next free slot is filled";
+    EXPECT_EQ(changes, (std::vector<TChange> {{2, 0, 1}})) << "added, with none taken out";
     EXPECT_EQ(skin.Source(2).Pixel(0, 0), OpaqueRgba(clBlue));
     EXPECT_EQ(skin.Source(2).Pixel(1, 0), TRgba {}) << "from a clear picture";
     EXPECT_TRUE(list.Transparent(2, 1, 0));
@@ -255,6 +290,7 @@
     EXPECT_EQ(skin.DarkSource(1), pale);
 
     const TSkin::TSlotStates before = skin.Slots();
+    changes.clear();
     skin.DropDarkArtwork(1);
     EXPECT_FALSE(skin.HasDarkArtwork(1));
     EXPECT_EQ(skin.DarkSource(1), skin.Source(1));
@@ -271,6 +307,9 @@
     skin.EditSource(
         0, [](TRgbaPicture&) {}, {}, TToolbar::Dark);
     EXPECT_FALSE(skin.HasDarkArtwork(0)) << "no change, no dark artwork";
+    // The drop and its undoing are each told, although the icon of slot 1 stays the same. The edit
+    // without effect adds nothing to them.
+    EXPECT_EQ(changes, (std::vector<TChange> {{1, 1, 1}, {1, 1, 1}}));
     skin.EditSource(
         0, [](TRgbaPicture& art) { art.SetPixel(0, 0, OpaqueRgba(clWhite)); }, {}, TToolbar::Dark);
     EXPECT_EQ(skin.DarkSource(0).Pixel(0, 0), OpaqueRgba(clWhite));
